The clip-loading tests check the banter too loosely. One looks at just the first and last banter file, and an empty list would be undefined behaviour instead of a failure. The reload test compares totals, so it misses wrong clips being freed and never checks that a new beach loads banter. Both tests should catch these faults, because lost or leaked banter would otherwise pass.

The first test calls `front()` and `back()` on the list that `loadedFrom("banter_")` returns. This says nothing about the files between `banter_06.wav` and `banter_13.wav`. If `DumpSelectVO` loaded no banter at all, both calls would act on an empty vector, which is undefined behaviour and could bring down the test program instead of giving a readable failure. The entry check covers only `Banter[8]`, so the claim in the comment that entries 0 to 7 are filled is not tested. The reload test has a similar gap. It compares only how many `vKillSFX` calls and loads took place, and after the switch to beach 4 it checks only the frees, although its comment says the banter is chosen again.

Two example faults show the difference. Suppose the loader produced 06, 07, 08, 08, 10, 11, 12, 13. The present lines see 06 at the front and 13 at the back and pass, while a comparison with the full list fails at the fourth name. Now suppose the change to beach 4 freed all clips but loaded no new banter. The present lines find `loaded` frees and pass. With the sound list cleared before that step, the new lines find `loaded - 8` names where `loaded` are expected, and fail.

For the first test I compare the whole vector, as the checks for the other groups probably do. This covers order, count and the empty case in one expectation, and the failure message prints both lists. Guarding `front()` with a size assertion would remove the undefined behaviour but still leave the middle files untested. A short loop then requires entries 0 to 7 to hold something other than -1, next to the existing check of entry 8.

For the reload test I keep the totals and add the identity of the clips. The fake loader hands out ids that count up, so a clip loaded later never shares an id with an earlier one. I save the eight banter ids after the first load. On the same beach, those ids must still be in their entries and must not appear in any `vKillSFX` call. On beach 4, each must be freed exactly once, its entry must hold a different id, and `BanterBeach` must be 4. I count exact call texts in `world.calls` because `callsTo` matches by prefix, so a search for an id such as 10 would also find 100.

The expected load total on beach 4 depends on the same set being chosen again. `world.random2` stays at 1 throughout, and the set number is `vRandom2` plus one, so it is set 2 with eight clips once more. I save only eight ids because the later entries hold no clip, and an expectation that -1 is freed once would be wrong. The same-beach expectations have to run before `world.calls` is cleared for the next step. Only expectations change here, so the controller itself needs nothing.

@@ -224,9 +224,12 @@
   EXPECT_EQ(loadedFrom("nowave_").size(), 2u);
   // Banter set 2 (vRandom2 + 1) loads numbers 6 to 13.
   EXPECT_EQ(game->BanterSet, 2);
-  EXPECT_EQ(loadedFrom("banter_").front(), "banter_06.wav");
-  EXPECT_EQ(loadedFrom("banter_").back(), "banter_13.wav");
+  EXPECT_EQ(loadedFrom("banter_"),
+            (std::vector<std::string>{"banter_06.wav", "banter_07.wav", "banter_08.wav",
+                                      "banter_09.wav", "banter_10.wav", "banter_11.wav",
+                                      "banter_12.wav", "banter_13.wav"}));
   // Files 6 to 13 are eight clips and fill entries 0 to 7, so entry 8 is the first empty one.
+  for (int k = 0; k < 8; ++k) EXPECT_NE(game->Banter[k], -1) << k;
   EXPECT_EQ(game->Banter[8], -1);
   EXPECT_EQ(game->BanterBeach, 0);
   EXPECT_EQ(game->VoiceClips[VO_AIRROLL][3], -1);  // the unused entries stay empty
@@ -240,15 +243,33 @@
   // This total includes the eight banter clips. A reload for the same beach therefore frees and
   // loads eight fewer, while a change of beach frees them all.
   const size_t loaded = world.soundsLoaded.size();
+  // The totals alone cannot tell which clips were freed, so the banter is followed by its ids. The
+  // fake loader never gives an id twice.
+  const std::vector<int> banter(game->Banter, game->Banter + 8);
+  auto timesFreed = [&](int id) {
+    return std::count(world.calls.begin(), world.calls.end(), "vKillSFX " + str(id));
+  };
   world.calls.clear();
   world.soundsLoaded.clear();
   game->DumpSelectVO();  // same beach: banter kept
   EXPECT_EQ(callsTo("vKillSFX").size(), loaded - 8);
   EXPECT_EQ(world.soundsLoaded.size(), loaded - 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(game->Banter[k], banter[k]) << k;
+    EXPECT_EQ(timesFreed(banter[k]), 0) << k;
+  }
   world.calls.clear();
+  world.soundsLoaded.clear();
   game->Beach = 4;
   game->DumpSelectVO();  // another beach: banter freed and chosen again
   EXPECT_EQ(callsTo("vKillSFX").size(), loaded);
+  // vRandom2 still answers 1, so the new choice is set 2 again and the total is the first one.
+  EXPECT_EQ(world.soundsLoaded.size(), loaded);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NE(game->Banter[k], banter[k]) << k;
+    EXPECT_EQ(timesFreed(banter[k]), 1) << k;
+  }
+  EXPECT_EQ(game->BanterBeach, 4);
 }
 
 }  // namespace
